The roll log window test checks the pressed look of the mark buttons only for Marker1 from the keyboard, and does not check that a button comes up again. A mouse click on Marker2 without feedback, or a button stuck down, goes unnoticed. Cover both buttons.

The test places two marks: one with F7 through pressKey, and one with a synthetic left click in the middle of viewA.Button(1). The pressed helper records InstantsWritten around each press, so the position of each mark is bounded well. The look of the buttons is covered much less. Only the F7 call contains EXPECT_TRUE(viewA.Button(0).IsPressed()). The click call sends its event and checks nothing about the button, and neither call checks that a button is released.

Two examples show the gap. Suppose the click places its mark but leaves IsPressed() false for Button(1): the present lines pass, while the new ones fail right after the press. Suppose Button(0) goes down on F7 and its release timer does not run: the present lines pass again, because the following moreGroups(2) only counts sample groups. With the new lines, the wait for the release expires after 5000 ms and the check fails with the button's text.

I put the checks into the pressed helper and give it the index of the button, instead of copying an expectation into each call. Both ways of pressing then meet the same conditions, and the F7 call shrinks to the key press. The helper can also check that the other button, 1 - button, stays up. That would reveal a press that reaches the wrong button at the moment it happens.

The order inside the helper matters. CButtonMarker holds a press for 500 ms, and two sample groups may take longer, so the pressed state has to be read immediately after press() and before moreGroups(2). The wait for the release comes after p.to is stored, so the bounds on the mark's position do not widen. Because the helper waits for the release, Button(0) is up again before the click on Button(1), and the check on the other button is reliable there. The 5000 ms limit is generous for a slow machine, and runUntil returns as soon as the button is up.

@@ -93,20 +93,22 @@
         std::uint64_t to = 0;
     };
     std::vector<Press> presses;
-    const auto pressed = [&](const std::function<void()>& press) {
+    const auto pressed = [&](int button, const std::function<void()>& press) {
         Press p{log.InstantsWritten(), 0};
         press();
+        // Pressed for half a second: checked at once, two groups may take longer.
+        EXPECT_TRUE(viewA.Button(button).IsPressed()) << viewA.Button(button).Text();
+        EXPECT_FALSE(viewA.Button(1 - button).IsPressed()) << viewA.Button(1 - button).Text();
         ASSERT_TRUE(run.moreGroups(2));
         p.to = log.InstantsWritten();
         presses.push_back(p);
+        // It comes up again by itself, ready for the next mark.
+        EXPECT_TRUE(runUntil([&] { return !viewA.Button(button).IsPressed(); }, 5000))
+            << viewA.Button(button).Text() << " stays pressed";
     };
-    // Pressed for half a second: checked at once, two groups may take longer.
-    pressed([&] {
-        pressKey(dlg, Qt::Key_F7);
-        EXPECT_TRUE(viewA.Button(0).IsPressed());
-    });
+    pressed(0, [&] { pressKey(dlg, Qt::Key_F7); });
     ASSERT_TRUE(run.moreGroups(2));
-    pressed([&] {
+    pressed(1, [&] {
         const Rect r = viewA.Button(1).GetRect();
         const QPointF at((r.left + r.right) / 2, (r.top + r.bottom) / 2);
         QMouseEvent click(QEvent::MouseButtonPress, at, viewA.mapToGlobal(at), Qt::LeftButton, Qt::LeftButton,
